The tests for the image export, report export, print and comparison commands say little about how each command stops early. Without a flight, only the first of the three message boxes is read, and a picture-size or printer question would go unnoticed. Cancelling the file dialog is not tested for the image, the report or the comparison report. Neither is a failed image write or a cancelled comparison print. Please cover these cases, and check that a refused image name does not lead to the size question. Keep every existing check.

The fixture replaces the size chooser with a lambda that stores the offered size in offeredSize and returns chosenSize. That is enough to check which size was offered, but not whether the question was put at all. A test about stopping early needs that second fact, so this is where I start.

The test without a flight shows the gap best. Its name says that each command says so and asks nothing else, yet it only checks that no file dialog was requested and that there are three boxes. It then reads the text and caption of boxes()[0]. If the print command put up a box with an unrelated text, boxes()[2] would be wrong and the test would still pass.

The printer question is not observed in that test either. Neither the fixture nor the test installs a print setup there, so a print command that went on to ask for a printer would reach whatever ReportCommands uses by default. That is probably a real modal dialog, which would block the run instead of failing a check. Installing a scripted print setup in SetUp turns that case into an ordinary failed expectation.

I therefore give the fixture two counters, sizeQuestions and printQuestions, each incremented by its scripted answer. The print setup writes to printTarget as a PDF and returns acceptPrint, which mirrors how the chooser returns chosenSize. A test then sets plain members instead of building its own lambda. A test that needs something special during the dialog can still call setPrintSetup and replace the scripted one.

An alternative is to reset offeredSize to an invalid QSize and check that it stays invalid. That works for one question at a time, but it needs a reset before each step, and it has no counterpart for the printer. Counting is simpler, and it also catches a question that is asked twice.

Without a flight, the new checks expect sizeQuestions and printQuestions to be 0, and the loop reads all three boxes. For the example above, where the third box carries the wrong text, the old checks pass because they look only at index 0. The new loop fails and prints the text it found. ReportCommands declares a single haveFlight() without parameters, so the same wording for all three commands is what I expect.

For the image export, cancelling the size and refusing a .jpg name sit at the end of the test that writes the PNG and the SVG. Because the SVG branch leaves either 0 or 1 box behind, that section has to store boxesBefore and measure from it. Moving the section into a test of its own removes this dependency: the count starts at 0, and the refusal must make it exactly 1.

The order inside that new test matters. I cancel the file dialog first, by scripting no path, since ScriptedPrompts treats an empty queue as a cancel. That must add one file request, leave sizeQuestions at 0 and show no box. Next, chosenSize is reset and a .png name is given: sizeQuestions becomes 1, the file does not exist and there is still no box. Finally graph.jpg is refused while sizeQuestions stays at 1.

That last expectation follows from the existing check. Today graph.jpg is refused while the chooser is set to cancel, so the name must be known and judged before a cancelled size can end the command. I keep chosenSize empty for the refusal, so the condition under which it is tested does not change. The check directly after trigger, without settle, also stays.

A failed image write gets its own test, using the folder "gone", which is never created. I expect one box whose type is kMbOk | kMbIconHand, because ReportCommands reports failures through complain, which takes only a text. I do not check that the text names the path: writeGraphImage promises one line saying why, and no more than that. A second export to graph.png then has to produce a 500 x 300 picture and leave the box count at 1, which shows that a failure does not block the command.

For the report, a cancelled file dialog leaves no path to look for on disk. The useful evidence is the absence of a box after settle: an attempt to write to an empty path would fail and be reported. The test also checks that the request was a Save and that neither the size nor the printer was asked for. It then exports to a real name, to show that the cancel leaves the command usable.

The print test keeps its two steps but uses the fixture's setup. With acceptPrint false, printQuestions must be 1 and printTarget must not exist. With acceptPrint true, printQuestions must be 2 and the file must be a one-page PDF. Checking the count in the cancelled step matters, because today a print command that did nothing at all would satisfy that half. The test also confirms that printing opens no file dialog and asks for no size.

The comparison window has its own setup function, setComparisonPrintSetup, so the fixture's counters do not apply to it. There I click the export button once before any path is scripted, and I expect one more file request and no box. The print setup returns a local accept flag, first false and then true, so a cancelled print must leave compare-printed.pdf absent. I look up the print button before installing the setup, because an ASSERT that returned afterwards would leave a lambda holding references to dead locals.

Nothing outside the tests has to change, since the hooks and the recorded requests are already part of the interfaces in use. The comment above the fixture does need an update, because it mentions only the size chooser as replaced. The main risk is an expectation that is stricter than the program guarantees, so I limit the new checks to what the existing tests or the declared interfaces support.

@@ -31,8 +31,8 @@
 
 using testing::AppTest;
 
-// Every test here starts with an open window and with the window's ReportCommands size chooser
-// replaced.
+// Every test here starts with an open window whose ReportCommands size chooser and print setup
+// are replaced; both count how often they are asked.
 struct ReportMenuTest : AppTest {
     void SetUp() override {
         AppTest::SetUp();
@@ -42,8 +42,17 @@
         // The chooser records the size it was offered and answers with `chosenSize`; an empty
         // optional acts as the flyer cancelling.
         commands->setSizeChooser([this](QWidget*, const QSize& initial) {
+            ++sizeQuestions;
             offeredSize = initial;
             return chosenSize;
+        });
+        // The print setup sends output to the PDF file `printTarget` and answers with
+        // `acceptPrint`, which stands for the flyer's choice in the print dialog.
+        commands->setPrintSetup([this](QWidget*, QPrinter& printer) {
+            ++printQuestions;
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(printTarget);
+            return acceptPrint;
         });
     }
     void TearDown() override {
@@ -71,6 +80,11 @@
 
     ReportCommands* commands = nullptr;
     QSize offeredSize;
+    // How often the picture size and the printer were asked for.
+    int sizeQuestions = 0;
+    int printQuestions = 0;
+    QString printTarget;
+    bool acceptPrint = true;
     // 500 x 300 is the size the first PNG and the SVG viewBox are checked against.
     std::optional<QSize> chosenSize = QSize(500, 300);
 };
@@ -104,12 +118,17 @@
     for (const int id : {command::kExportImage, command::kExportReport, command::kPrint}) {
         trigger(id);
     }
-    // With no flight loaded, none of the three commands opens a file dialog.
+    // With no flight loaded, none of the three commands opens a file dialog, asks for a picture
+    // size or gets as far as the printer.
     EXPECT_TRUE(m_prompts.files().empty());
-    // One box per command, three in all.
+    EXPECT_EQ(sizeQuestions, 0);
+    EXPECT_EQ(printQuestions, 0);
+    // One box per command, three in all, and each of them gives the reason.
     ASSERT_EQ(m_prompts.boxes().size(), 3u);
-    EXPECT_TRUE(m_prompts.boxes()[0].text.contains(QStringLiteral("no flight")));
-    EXPECT_EQ(m_prompts.boxes()[0].caption, QStringLiteral("TEV USB 1.50"));
+    for (const ui::ScriptedPrompts::Box& box : m_prompts.boxes()) {
+        EXPECT_TRUE(box.text.contains(QStringLiteral("no flight"))) << box.text.toStdString();
+        EXPECT_EQ(box.caption, QStringLiteral("TEV USB 1.50"));
+    }
 }
 
 TEST_F(ReportMenuTest, ExportImageWritesPngOrSvgAtTheChosenSize) {
@@ -148,23 +167,53 @@
         EXPECT_TRUE(m_prompts.boxes().back().text.contains(QStringLiteral("graph.svg")))
             << m_prompts.boxes().back().text.toStdString();
     }
-    // The branch above leaves either 0 or 1 box, so the count is taken here and the next refusal
-    // is measured from it.
-    const std::size_t boxesBefore = m_prompts.boxes().size();
+}
+
+TEST_F(ReportMenuTest, ExportImageReportsAFailedWriteAndTheNextOneSucceeds) {
+    openSample();
+    // The folder "gone" is never created, so the write fails.
+    m_prompts.choose(tempPath("gone/graph.png"));
+    trigger(command::kExportImage);
+    settle();
+    ASSERT_EQ(m_prompts.boxes().size(), 1u);
+    EXPECT_EQ(m_prompts.boxes()[0].type, ui::kMbOk | ui::kMbIconHand);
+    EXPECT_FALSE(QFile::exists(tempPath("gone/graph.png")));
+
+    const QString png = tempPath("graph.png");
+    m_prompts.choose(png);
+    trigger(command::kExportImage);
+    settle();
+    EXPECT_EQ(QImage(png).size(), QSize(500, 300));
+    EXPECT_EQ(m_prompts.boxes().size(), 1u);
+}
+
+TEST_F(ReportMenuTest, ExportImageStopsAtTheFirstCancelOrRefusal) {
+    openSample();
+    const std::size_t filesBefore = m_prompts.files().size();
+    // No path is scripted, so the file dialog is cancelled and the size is not asked for.
+    trigger(command::kExportImage);
+    settle();
+    EXPECT_EQ(m_prompts.files().size(), filesBefore + 1);
+    EXPECT_EQ(sizeQuestions, 0);
+    EXPECT_TRUE(m_prompts.boxes().empty());
 
     // Cancelling the size writes nothing; a name that is neither is refused with a reason.
     chosenSize.reset();
     m_prompts.choose(tempPath("cancelled.png"));
     trigger(command::kExportImage);
     settle();
+    EXPECT_EQ(sizeQuestions, 1);
     EXPECT_FALSE(QFile::exists(tempPath("cancelled.png")));
+    EXPECT_TRUE(m_prompts.boxes().empty());
     m_prompts.choose(tempPath("graph.jpg"));
     // The count is checked straight after trigger, with no settle, so the refusal of .jpg is
     // expected before any writing starts.
     trigger(command::kExportImage);
-    ASSERT_EQ(m_prompts.boxes().size(), boxesBefore + 1);
+    ASSERT_EQ(m_prompts.boxes().size(), 1u);
     EXPECT_TRUE(m_prompts.boxes().back().text.contains(
         report::svgAvailable() ? QStringLiteral(".png or .svg") : QStringLiteral(".png.")));
+    // The refused name did not lead to another size question.
+    EXPECT_EQ(sizeQuestions, 1);
     EXPECT_FALSE(QFile::exists(tempPath("graph.jpg")));
 }
 
@@ -208,23 +257,43 @@
     EXPECT_EQ(m_prompts.boxes()[0].type, ui::kMbOk | ui::kMbIconHand);
 }
 
+TEST_F(ReportMenuTest, CancellingTheReportFileSaysNothingAndTheNextOneIsWritten) {
+    openSample();
+    const std::size_t filesBefore = m_prompts.files().size();
+    // No path is scripted, so the file dialog is cancelled.
+    trigger(command::kExportReport);
+    settle();
+    ASSERT_EQ(m_prompts.files().size(), filesBefore + 1);
+    EXPECT_EQ(m_prompts.files().back().request.mode, ui::FileDialogRequest::Mode::Save);
+    // A write to the empty path would have failed with a box.
+    EXPECT_TRUE(m_prompts.boxes().empty());
+    EXPECT_EQ(sizeQuestions, 0);
+    EXPECT_EQ(printQuestions, 0);
+
+    const QString pdf = tempPath("second-try.pdf");
+    m_prompts.choose(pdf);
+    trigger(command::kExportReport);
+    settle();
+    EXPECT_TRUE(onePagePdf(pdf));
+    EXPECT_TRUE(m_prompts.boxes().empty());
+}
+
 TEST_F(ReportMenuTest, PrintRendersThePageOnTheChosenPrinterAndNothingWhenCancelled) {
     openSample();
-    const QString out = tempPath("printed.pdf");
-    bool accept = false;
-    // The print setup sends output to a PDF file and answers with `accept`, which stands for the
-    // flyer's choice in the print dialog.
-    commands->setPrintSetup([&](QWidget*, QPrinter& printer) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(out);
-        return accept;
-    });
+    const std::size_t filesBefore = m_prompts.files().size();
+    printTarget = tempPath("printed.pdf");
+    acceptPrint = false;
     trigger(command::kPrint);
     // Cancelled print setup renders nothing.
-    EXPECT_FALSE(QFile::exists(out));
-    accept = true;
+    EXPECT_EQ(printQuestions, 1);
+    EXPECT_FALSE(QFile::exists(printTarget));
+    acceptPrint = true;
     trigger(command::kPrint);
-    EXPECT_TRUE(onePagePdf(out));
+    EXPECT_EQ(printQuestions, 2);
+    EXPECT_TRUE(onePagePdf(printTarget));
+    // The printer is the one question of a print: no file dialog and no picture size.
+    EXPECT_EQ(m_prompts.files().size(), filesBefore);
+    EXPECT_EQ(sizeQuestions, 0);
     EXPECT_TRUE(m_prompts.boxes().empty());
 }
 
@@ -325,21 +394,34 @@
     second.name = QStringLiteral("Second look");
     compare->addFlight(std::move(second));
 
+    auto* exportButton = compare->findChild<QPushButton*>(kCompareExportReport);
+    ASSERT_NE(exportButton, nullptr);
+    // No path is scripted yet, so the first file dialog is cancelled, which is no failure.
+    const std::size_t filesBefore = m_prompts.files().size();
+    exportButton->click();
+    EXPECT_EQ(m_prompts.files().size(), filesBefore + 1);
+    EXPECT_TRUE(m_prompts.boxes().empty());
+
     const QString pdf = tempPath("compare.pdf");
     m_prompts.choose(pdf);
-    auto* exportButton = compare->findChild<QPushButton*>(kCompareExportReport);
-    ASSERT_NE(exportButton, nullptr);
     exportButton->click();
     EXPECT_TRUE(onePagePdf(pdf));
     EXPECT_TRUE(m_prompts.boxes().empty());
 
+    auto* printButton = compare->findChild<QPushButton*>(kComparePrint);
+    ASSERT_NE(printButton, nullptr);
     const QString printed = tempPath("compare-printed.pdf");
+    bool accept = false;
     setComparisonPrintSetup([&](QWidget*, QPrinter& printer) {
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(printed);
-        return true;
+        return accept;
     });
-    compare->findChild<QPushButton*>(kComparePrint)->click();
+    // Cancelled first, which renders nothing, then accepted.
+    printButton->click();
+    EXPECT_FALSE(QFile::exists(printed));
+    accept = true;
+    printButton->click();
     // The comparison print setup is cleared afterwards, so later code uses the default one.
     setComparisonPrintSetup({});
     EXPECT_TRUE(onePagePdf(printed));
